The playing benchmark reports drawing, present and game time only as means over all presented frames. A run with a few very slow frames therefore looks almost the same as a smooth one, although those frames are the ones a player notices as a stutter. Each run should also report the median, the 95th percentile and the worst cost of a whole frame, leaving out the wait for the refresh interval. It should print the few slowest frames to stderr, with the turn each came from and its three parts. The existing counters must keep their names and meaning.

The scene keeps three running sums, `drawingUs`, `presentUs` and `gameUs`, and a count, `presented`. `runTurn` adds to them after each turn that presented a frame, and `report` divides each sum by the count. Once a frame's times are in the sums, nothing can tell which frame they came from, so the only statistic left at the end is the mean.

That is a real gap for a benchmark of a game loop. Take 360 presented frames of which 358 cost 4 ms and two cost 40 ms. The three means then add up to 1512 / 360, which is 4.2 ms. A reader who compares that with a perfectly even run at 4 ms sees a difference that looks like noise, yet the uneven run has two frames that overrun a 60 Hz refresh interval by far.

The cause is the data kept and not the arithmetic in `report`, so the fix has to start in `runTurn`. I want one small record per presented frame with its drawing, present and game time, and a vector of these records in place of the sums. The means then come from the vector, and so does anything about the spread.

A cheaper alternative is to keep the sums and add a running maximum for each part. I reject it for two reasons. A single maximum cannot separate one odd hiccup from a frame that is slow every second or so. Maxima per part also need not come from the same frame: if the slowest drawing and the slowest game work fall in different turns, adding the two describes a frame that never happened. The percentiles should be taken over the whole cost of each frame, which is the sum of its three parts.

The whole cost must leave out the pacing. `runTurn` already subtracts `pacingMicroseconds` along with the drawing and present times to get the game's own work, so the sum of the three parts is the turn's time without the wait for the display. Had I used the raw turn time, every paced frame would be about one refresh interval long, and the statistics would describe the monitor.

For the percentile I use the nearest rank, so that the result is always the cost of a frame that really occurred and not an interpolation between two. In integers the rank is the size times the percentage plus 99, divided by 100. For 360 frames this gives rank 180 for the median, 342 for the 95th percentile and 360 for the worst, which means the worst needs no code of its own.

With the first example the new counters read 4 ms for the median, 4 ms for the 95th percentile and 40 ms for the worst, so the two hiccups show up as what they are. If instead 24 of the 360 frames cost 20 ms and the other 336 cost 4 ms, the present means add up to about 5.07 ms. The new median is still 4 ms, but the 95th percentile becomes 20 ms, because rank 342 lies beyond the 336 cheap frames. Together the three figures tell a rare hiccup from a recurring one.

A number alone does not say where to look, so I also print the three slowest frames to stderr, beside the thread shares that `report` already writes there. Each line gives the turn, the whole cost and its parts. Turns at even distances point to something periodic, and a slow frame that is nearly all present time is a different problem from one that is nearly all game time. Three lines per run stay readable next to the thread list.

The turn number has to count every measured turn, including those that presented nothing, or the distances between slow frames would be wrong in the runs that draw only on a change. The counter therefore goes up before the early return in `runTurn`. `continueOnTheRealClock` resets it after the warm-up at the same point where it resets the sums today, so the first measured turn is turn 1 and no warm-up frame gets into the statistics.

The measurement must not disturb itself. The vector is cleared and given room for `turnsMeasured` frames before the CPU readings are taken, so it does not grow during the run, and a record is stored only after the turn's time has been read. Sorting happens once, in `report`, and I place it after both the process CPU time and the thread times have been read. Otherwise the sort would be charged to the main thread's share.

A run may present no frame at all, for instance when a still scene never changes. Today the divisor falls back to 1, so the means are 0, and fps is 0 as well. I keep that: both the mean and the percentile return 0 for an empty vector, and the number of frames listed is limited by the number there are, so nothing is printed. With a single frame every rank is 1, and all three figures are that frame's cost.

The existing counters `fps`, `core_percent`, `drawing_ms`, `present_ms`, `game_ms` and `sprites` keep their names and their meaning, because a script or a person comparing runs may rely on them. The new ones are `frame_median_ms`, `frame_p95_ms` and `frame_worst_ms`; the common prefix marks them as whole-frame costs beside the per-part means. Anything that reads the thread shares from stderr now meets the slow-frame lines too. `bench/playing.sh` probably just passes them through, but that still has to be checked.

The comment at the top of the file describes what is reported per run, so it has to say that the parts are means, what the whole cost covers, and that the slowest frames go to stderr. Without that, a reader could easily take the median of the whole cost for something comparable with a single part's mean.

This is a benchmark, so its output depends on the machine and I would pin no timings. What can be checked is the arithmetic: three frames costing 4, 5 and 30 ms must give a median of 5 and a 95th percentile and worst of 30, and an empty run must give zeros. In any run the worst must be at least the 95th percentile, and that at least the median. The first slow frame printed must match `frame_worst_ms`, up to rounding.

@@ -16,7 +16,11 @@
 // Reported per run: frames presented a second, the share of a core (all the
 // process's threads, the renderer's included) and, per presented frame, the
 // renderer's drawing and its present apart from the game's own work
-// (everything else a turn does). A scene whose sprite count grows while it
+// (everything else a turn does), each as a mean over those frames; then the
+// median, the 95th percentile and the worst of the frames' whole costs (the
+// three parts together, without the wait for the refresh), since a few slow
+// frames stutter without moving a mean much. The slowest frames go to stderr
+// with their turns and parts. A scene whose sprite count grows while it
 // is measured is no steady state: the run fails.
 //
 // Headless on the software renderer unless SDL_VIDEODRIVER and
@@ -33,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +60,42 @@
 // Sprites a scene may gain while measured (star bursts come and go) before
 // it counts as growing.
 constexpr std::size_t spriteSlack = 40;
+// How many of a run's slowest frames are printed one by one.
+constexpr std::size_t slowestListed = 3;
+
+// What one presented frame cost, in microseconds, and the measured turn that
+// presented it (the first turn is 1).
+struct FrameCost {
+    int turn = 0;
+    double drawingUs = 0;
+    double presentUs = 0;
+    double gameUs = 0;
+
+    double totalUs() const { return drawingUs + presentUs + gameUs; }
+};
+
+// The mean of one part of the frames' costs, in milliseconds; 0 without
+// frames.
+double meanMs(const std::vector<FrameCost>& frames, double FrameCost::*part)
+{
+    if (frames.empty())
+        return 0;
+    double sum = 0;
+    for (const FrameCost& frame : frames)
+        sum += frame.*part;
+    return sum / static_cast<double>(frames.size()) / 1000;
+}
+
+// The whole cost that this percentage (1 to 100) of the frames stays within,
+// in milliseconds, by the nearest rank: always the cost of a real frame. The
+// frames come sorted by their whole cost; 0 without frames.
+double percentileMs(const std::vector<FrameCost>& cheapestFirst, std::size_t percent)
+{
+    if (cheapestFirst.empty())
+        return 0;
+    const std::size_t rank = (cheapestFirst.size() * percent + 99) / 100;
+    return cheapestFirst[rank - 1].totalUs() / 1000;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -104,8 +146,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(gameTime - realTime));
         for (int turn = 0; turn < warmUpTurns; ++turn)
             runTurn(false);
-        drawingUs = presentUs = gameUs = 0;
-        presented = 0;
+        turnsRun = 0;
+        frames.clear();
+        frames.reserve(turnsMeasured);
         spritesBefore = spriteCount();
         cpuBefore = processCpuSeconds();
         threadsBefore = threadCpuSeconds();
@@ -120,27 +163,28 @@
         harness.turn();
         const double turnUs = std::chrono::duration<double, std::micro>(SteadyClock::now() - turnStarted).count();
         afterTurn();
+        ++turnsRun;
         if (!renderer().presentedLastFrame())
             return;
         const platform::Renderer::FrameTimes& times = renderer().lastFrameTimes();
-        drawingUs += static_cast<double>(times.drawingMicroseconds);
-        presentUs += static_cast<double>(times.presentMicroseconds);
-        gameUs += turnUs
+        FrameCost frame;
+        frame.turn = turnsRun;
+        frame.drawingUs = static_cast<double>(times.drawingMicroseconds);
+        frame.presentUs = static_cast<double>(times.presentMicroseconds);
+        frame.gameUs = turnUs
             - static_cast<double>(times.drawingMicroseconds + times.presentMicroseconds + times.pacingMicroseconds);
-        ++presented;
+        frames.push_back(frame);
     }
 
     void report(benchmark::State& state)
     {
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
-        const double frames = presented > 0 ? static_cast<double>(presented) : 1;
-        state.counters["fps"] = static_cast<double>(presented) / seconds;
+        state.counters["fps"] = static_cast<double>(frames.size()) / seconds;
         state.counters["core_percent"] = (processCpuSeconds() - cpuBefore) / seconds * 100;
-        state.counters["drawing_ms"] = drawingUs / frames / 1000;
-        state.counters["present_ms"] = presentUs / frames / 1000;
-        state.counters["game_ms"] = gameUs / frames / 1000;
         for (const auto& [name, cpu] : threadCpuSeconds())
             std::fprintf(stderr, "%s: %.2f%%\n", name.c_str(), (cpu - threadsBefore[name]) / seconds * 100);
+        // After the CPU times are read, so that its sorting is not in them.
+        reportFrames(state);
         state.counters["sprites"] = static_cast<double>(spriteCount());
         state.SetLabel(renderer().name() + ", presenting through " + renderer().presentPath());
         if (spriteCount() > spritesBefore + spriteSlack)
@@ -158,10 +202,34 @@
     platform::Renderer& renderer() { return *harness.engine().getDisplay().getDevice(); }
     std::size_t spriteCount() { return harness.engine().drawOrder().size(); }
 
-    double drawingUs = 0;
-    double presentUs = 0;
-    double gameUs = 0;
-    long presented = 0;
+    // The means of the parts, the spread of the whole costs, and the slowest
+    // frames one by one, the worst first.
+    void reportFrames(benchmark::State& state) const
+    {
+        state.counters["drawing_ms"] = meanMs(frames, &FrameCost::drawingUs);
+        state.counters["present_ms"] = meanMs(frames, &FrameCost::presentUs);
+        state.counters["game_ms"] = meanMs(frames, &FrameCost::gameUs);
+
+        std::vector<FrameCost> cheapestFirst = frames;
+        std::sort(cheapestFirst.begin(), cheapestFirst.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.totalUs() < b.totalUs(); });
+        state.counters["frame_median_ms"] = percentileMs(cheapestFirst, 50);
+        state.counters["frame_p95_ms"] = percentileMs(cheapestFirst, 95);
+        state.counters["frame_worst_ms"] = percentileMs(cheapestFirst, 100);
+
+        const std::size_t listed = std::min(slowestListed, cheapestFirst.size());
+        for (std::size_t i = 1; i <= listed; ++i) {
+            const FrameCost& frame = cheapestFirst[cheapestFirst.size() - i];
+            std::fprintf(stderr, "slow frame at turn %d: %.2f ms (drawing %.2f, present %.2f, game %.2f)\n",
+                frame.turn, frame.totalUs() / 1000, frame.drawingUs / 1000, frame.presentUs / 1000,
+                frame.gameUs / 1000);
+        }
+    }
+
+    // Turns since the measuring began, whether they presented a frame or not.
+    int turnsRun = 0;
+    // The presented ones' frames, in order.
+    std::vector<FrameCost> frames;
     std::size_t spritesBefore = 0;
     double cpuBefore = 0;
     std::map<std::string, double> threadsBefore;
